The test for "Markierte Elemente löschen" deletes a single point force and nothing else. No bearing, distributed load, moment, eccentric force or duct is deleted there, and no two elements are deleted in one go, although the command is named for several. It also checks only how many rows are left, not that the marked ones went. Please cover those kinds, and a bearing deleted together with a point force, with automatic recalculation on and off. When it is on, the load table should have the rows of the remaining bearings. A failed recalculation check should name the state.

The delete test builds the wall construction, appends one "KF" row at 1500, marks it, calls DBTeile->Button1Click and then lets the element list's watch tick twice. It does this with automatic recalculation on and then off. The flow is sound, but the only element it ever removes is a point force, so the test says nothing about what happens when a different kind of row disappears.

A bearing is the most interesting missing kind. Removing a load changes the forces, while removing a bearing changes the static system itself and so the number of rows in the load table. A distributed load, a moment, an eccentric force and a duct each carry their own fields and are probably read by different parts of the load model. The watch should treat all of them alike, because what it sees is a smaller table, and that is worth pinning down per kind.

The second gap is the plural. The command is called "Markierte Elemente löschen" and the comment above the test says it removes the rows, yet the helper cannot even set up more than one mark. callers_mark takes one id and writes every data row of the grid: a star where column 12 matches, an empty text everywhere else. If I call it for id 11 and then for id 12, the second call wipes the star of row 11, and only row 12 stays marked.

So callers_mark has to take the whole set of ids at once. I let it take a QList<qint64> and ask contains for each grid row. With the list holding 11 and 12, both rows get their star in one pass and every other row is still emptied, so leftovers from an earlier mark do not survive. An alternative is to leave the helper alone and stop it from clearing other rows, but then each test would have to clean up marks itself, and a forgotten one would delete the wrong element.

The change command test also uses the helper, with a single id. A bare qint64 does not convert implicitly to a QList, so that call becomes a list with one entry. The marks it produces are the same as before: one star on the appended row. I prefer that to a second overload for one id, which would keep two versions of the same loop for the sake of two braces.

For the kinds I use a data function, as the change command test already does, with columns for the load case text, the component, the position, the fields and a flag for the extra force. The point force row keeps the position 1500 and the two fields it has today, so the existing case runs as it did. The other kinds sit at 1200, the position the change command test uses for everything but the wall. I leave the loop over on and off inside the test, because each pass already empties the table and rebuilds the construction.

The flag withForce covers the combined case. When it is true, the test appends the same point force at 1500 after the bearing and adds its id to the list. A general list of elements per data row would be more flexible, but it needs a type of its own and possibly a metatype declaration, which is a lot of machinery for one combination.

The expected count stays at 4 for every row, because the deleted elements are exactly those appended to the construction. Take the bearing: the table has 5 rows before the delete and 4 after. For the bearing with the force it goes from 6 to 4. If the command handled only the first mark in that case, 5 rows would be left and the comparison would fail.

A count alone cannot tell which rows went. If the command removed some other element and left the marked one, the table would still hold 4 rows and the present check would pass. I therefore also look up each deleted id with Locate and require that it is not found. This happens before callers_arm, so the lookup cannot disturb what the next tick is measured against.

With automatic recalculation on, I also compare the row count of KBelastungen->StringGrid1 with 4. The grid has two heading rows and one row for each bearing, and the construction keeps two bearings once the extra one is deleted. With the third bearing in place a run gives 5 rows, so in that case the 4 shows that the run worked on the smaller table. For the loads the number is weaker evidence, since it is the same before and after, but the armed captions still prove that a run took place. With recalculation off I do not look at the grid, because nothing is supposed to refresh it.

The three checks after the tick are plain comparisons today. With seven data rows and two states each, a failure would give the kind through the row's tag but the state only as the expected value of the comparison. I switch them to QVERIFY2 with a text that holds the state and whatever message boxes the program showed, which is the form the change command test uses. The conditions are the same: any run, full run and the button's down state must each equal on. The check that a further tick starts nothing stays where it is and now applies to every kind.

One assumption deserves a look when this first runs: that the command deletes several marked rows without asking a question first. Its name and the comment both point that way, and the single delete is not given an answer either. If it did ask, the scripted dialog host would record an unexpected question and answer it with cancel, so the case would fail visibly instead of hanging. The elements themselves should calculate quietly, since their fields are the ones the change command test already brings to a full run.

@@ -70,12 +70,13 @@
 
 bool callers_full_run() { return ZelPlan->ax2->caption() != QLatin1String("ax2"); }
 
-void callers_mark(qint64 id)
+// Marks exactly these elements in the element list; any other mark goes.
+void callers_mark(const QList<qint64>& ids)
 {
     DBTeile->FormActivate(nullptr);
     TStringGrid* g = DBTeile->StringGrid1;
     for (int r = 1; r < g->rowCount(); ++r)
-        g->setCells(0, r, g->cells(12, r).toLongLong() == id ? QStringLiteral("*") : QString());
+        g->setCells(0, r, ids.contains(g->cells(12, r).toLongLong()) ? QStringLiteral("*") : QString());
 }
 
 QString callers_said(const ScriptedDialogHost& host)
@@ -96,6 +97,7 @@
     void cleanup();
     void changeCommandRestartsTheRun_data();
     void changeCommandRestartsTheRun();
+    void deleteIsRecalculatedByTheWatch_data();
     void deleteIsRecalculatedByTheWatch();
     void spanCommand();
     void newPointForceIsRecalculated();
@@ -214,7 +216,7 @@
         callers_wall_construction();
         const double x = lk == QLatin1String("WD") ? 2000 : 1200;
         const qint64 id = callers_row(lk, bauteil, x, fields);
-        callers_mark(id);
+        callers_mark({id});
         ZelPlan->SpeedButton28->setDown(on);
         host_->clear();
 
@@ -267,26 +269,75 @@
 
 // "Markierte Elemente löschen" removes the rows; the element list's watch
 // sees the smaller table on its next tick and recalculates, but only while
-// automatic recalculation is on.
+// automatic recalculation is on. That holds for a bearing as for the loads,
+// and for two elements deleted in one go.
+void TestRecalculationCallers::deleteIsRecalculatedByTheWatch_data()
+{
+    QTest::addColumn<QString>("lk");
+    QTest::addColumn<QString>("bauteil");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QVariantMap>("fields");
+    QTest::addColumn<bool>("withForce");   // a point force is deleted along with it
+
+    QTest::newRow("point force") << "KF" << QString() << 1500.0
+                                 << QVariantMap{{"Kraft1", 1.0}, {"Richtung", 0}} << false;
+    QTest::newRow("bearing") << "LL" << "" << 1200.0
+                             << QVariantMap{{"Text01", "C"}, {"Y1", 2000.0}, {"Richtung", 0.0}} << false;
+    QTest::newRow("distributed load") << "QK" << "Streckenlast" << 1200.0
+                                      << QVariantMap{{"Y1", 2000.0}, {"W01", 2000.0}, {"Kraft1", 0.5},
+                                                     {"XL1", 400.0}, {"Richtung", 1.0}, {"Text01", "Q"}, {"ZN", "01"}}
+                                      << false;
+    QTest::newRow("moment") << "MOK" << "Moment" << 1200.0
+                            << QVariantMap{{"Kurzzeichen", "Moment"}, {"Kraft1", 100.0}, {"Kraft2", 0.5},
+                                           {"XL1", 150.0}, {"Richtung", 0.0}, {"Text01", "M"}}
+                            << false;
+    QTest::newRow("eccentric force") << "MOK" << "Kraft" << 1200.0
+                                     << QVariantMap{{"Kurzzeichen", "Kraft"}, {"Y1", 2000.0}, {"Kraft2", 0.75},
+                                                    {"Richtung", 0.0}, {"Text01", "E"}}
+                                     << false;
+    QTest::newRow("duct") << "LKA" << "Kanal" << 1200.0
+                          << QVariantMap{{"XL1", 300.0}, {"XL2", 200.0}, {"W02", 1.0}, {"Richtung", 0.0},
+                                         {"W04", 40.0}, {"W05", 60.0}, {"W03", 1.5}, {"W08", 35.0}, {"Kraft1", 0.25},
+                                         {"W07", 1.25}, {"W06", 0.0}, {"W10", 100.0}, {"Text01", "K"}}
+                          << false;
+    QTest::newRow("bearing and point force") << "LL" << "" << 1200.0
+                                             << QVariantMap{{"Text01", "C"}, {"Y1", 2000.0}, {"Richtung", 0.0}}
+                                             << true;
+}
+
 void TestRecalculationCallers::deleteIsRecalculatedByTheWatch()
 {
+    QFETCH(QString, lk);
+    QFETCH(QString, bauteil);
+    QFETCH(double, x);
+    QFETCH(QVariantMap, fields);
+    QFETCH(bool, withForce);
+
     for (const bool on : {true, false}) {
         ohne()->Close();
         DataModule1->ADOConnection_BE->Execute("delete from ohne");
         ohne()->Open();
         callers_wall_construction();
-        const qint64 id = callers_row("KF", {}, 1500, {{"Kraft1", 1.0}, {"Richtung", 0}});
+        QList<qint64> ids{callers_row(lk, bauteil, x, fields)};
+        if (withForce)
+            ids << callers_row("KF", {}, 1500, {{"Kraft1", 1.0}, {"Richtung", 0}});
         ZelPlan->SpeedButton28->setDown(true);
         DBTeile->Timer1Timer(nullptr);   // the watch knows the table as it is
         ZelPlan->SpeedButton28->setDown(on);
-        callers_mark(id);
+        callers_mark(ids);
         DBTeile->Button1Click(nullptr);
         QCOMPARE(ohne()->RecordCount(), 4);
+        for (const qint64 gone : ids)
+            QVERIFY(!ohne()->Locate("ID", gone));
         callers_arm();
         DBTeile->Timer1Timer(nullptr);
-        QCOMPARE(callers_any_run(), on);
-        QCOMPARE(callers_full_run(), on);
-        QCOMPARE(ZelPlan->SpeedButton28->down(), on);
+        const QString tell = QStringLiteral("on %1: %2").arg(on).arg(callers_said(*host_));
+        QVERIFY2(callers_any_run() == on, qPrintable(tell));
+        QVERIFY2(callers_full_run() == on, qPrintable(tell));
+        QVERIFY2(ZelPlan->SpeedButton28->down() == on, qPrintable(tell));
+        // Two heading rows and the two bearings that are left.
+        if (on)
+            QCOMPARE(KBelastungen->StringGrid1->rowCount(), 4);
         // The next tick without a change starts nothing.
         callers_arm();
         DBTeile->Timer1Timer(nullptr);
